The LerpColors tests only use t values from 0 to 1, so its results outside that interval are unchecked. Please cover t below 0 and above 1. For 8-bit samples, check the truncation of the step and the stops at 0 and 255. For 16-bit samples, check values above 255 and the stop at 0. Without this, a wrapped sample or a silently limited t could go unnoticed.

The 8-bit table for LerpColors has four rows, with t at 0.5, 0.5, 0.0 and 1.0. With t in that interval, the result always lies between a and b, so it can never leave the sample range. The header promises more: a colour sample becomes a + trunc((b - a) * t), held to the sample range, and it does not restrict t. An implementation that limits t to 0..1, or that stores an out-of-range sum without a check, gives the right answer for all four present rows.

Two groups of rows close this gap for 8-bit samples. The first group stays inside the range, so it shows that t itself is not limited. With t = 1.5, a = 10 and b = 21, the step is 16.5, which truncates to 16 and gives 26; limiting t to 1 would give 21. With t = -0.5 and the same colours, the step is -5.5, which truncates to -5 and gives 5, where rounding down would give 4. The second group leaves the range. With t = 2.0, a = 10 and b = 200, the sum is 390 and the expected value is 255. With t = -1.0, the sum is -180 and the expected value is 0. I also run both t values with the colours swapped, so that each end of the range is reached once by a rising and once by a falling blend.

The 8-bit rows fit the existing table, because they have the same four fields and the loop already takes t from each row. I extend the comment above the table so that it explains the new expectations next to the old ones. The 16-bit samples get a test of their own, since the table's loop builds uint8_t images. That test uses RGB without alpha, so sample 2 is both the last sample and a colour sample.

For uint16_t, the risk is a limit or a conversion carried over from the 8-bit case. With t = 2.0, a = 1000 and b = 5000, the result must be 9000, which an 8-bit limit would reduce to 255. With t = -1.0 and the same colours, the sum is -3000 and must become 0; stored without a check, it would wrap to 62536. The case with t = -0.5, a = 1000 and b = 2001 has a step of -500.5 and expects 500, so truncation toward zero is checked here as well.

I leave the upper end of the 16-bit range out of these expectations. The header speaks only of the sample range, and the value 32768 in the neighbouring test may mean that full scale is not 65535, so I would have to guess the number. The function itself needs no change, because each expected value follows from its documented formula. The destination in the new test starts at 7, which differs from every expected result, so a call that writes nothing fails in each row.

@@ -48,11 +48,15 @@
 {
     const PixelOrganization rgba = PixelOrganization::MakeRGB(true);
     // The step from a to b is cut toward zero before it is added to a, so direction matters: 10 +
-    // 5.5 becomes 15, but 21 - 5.5 becomes 16.
+    // 5.5 becomes 15, but 21 - 5.5 becomes 16. t may lie outside 0..1, and the step is cut the same
+    // way there: 10 + 16.5 becomes 26 and 10 - 5.5 becomes 5. Sums that leave the 8-bit range stop
+    // at its ends: 10 + 380 = 390 gives 255, and 10 - 190 = -180 gives 0.
     const struct {
         double t;
         int a, b, out;
-    } cases[] = { { 0.5, 10, 21, 15 }, { 0.5, 21, 10, 16 }, { 0.0, 10, 200, 10 }, { 1.0, 10, 200, 200 } };
+    } cases[] = { { 0.5, 10, 21, 15 }, { 0.5, 21, 10, 16 }, { 0.0, 10, 200, 10 }, { 1.0, 10, 200, 200 },
+        { 1.5, 10, 21, 26 }, { -0.5, 10, 21, 5 }, { 2.0, 10, 200, 255 }, { -1.0, 10, 200, 0 },
+        { 2.0, 200, 10, 0 }, { -1.0, 200, 10, 255 } };
     for (const auto& c : cases) {
         auto a = MakeImage<uint8_t>(IntRect(0, 0, 2, 2), rgba, [&](int, int, int) { return c.a; });
         auto b = MakeImage<uint8_t>(IntRect(0, 0, 2, 2), rgba, [&](int, int, int) { return c.b; });
@@ -72,6 +76,27 @@
     QVImageUtils::LerpColors(0.25, *a, *b, *destination);
     EXPECT_EQ(destination->At(1, 0, 0), 8192);
     EXPECT_EQ(destination->At(2, 0, 0), 5);
+}
+
+TEST(LerpColors, ExtrapolatesSixteenBitSamples)
+{
+    // Without alpha the last sample, 2, is a colour sample.
+    const PixelOrganization rgb = PixelOrganization::MakeRGB(false);
+    // 1000 + 2 * 4000 = 9000 fits in 16 bits and must not stop at the 8-bit limit of 255. The step
+    // -0.5 * 1001 = -500.5 is cut to -500. The last two sums are both -3000 and stop at 0; stored
+    // unchecked they would wrap to 62536.
+    const struct {
+        double t;
+        int a, b, out;
+    } cases[] = { { 2.0, 1000, 5000, 9000 }, { -0.5, 1000, 2001, 500 }, { 2.0, 5000, 1000, 0 },
+        { -1.0, 1000, 5000, 0 } };
+    for (const auto& c : cases) {
+        auto a = MakeImage<uint16_t>(IntRect(0, 0, 2, 1), rgb, [&](int, int, int) { return c.a; });
+        auto b = MakeImage<uint16_t>(IntRect(0, 0, 2, 1), rgb, [&](int, int, int) { return c.b; });
+        auto destination = MakeImage<uint16_t>(IntRect(0, 0, 2, 1), rgb, [](int, int, int) { return 7; });
+        QVImageUtils::LerpColors(c.t, *a, *b, *destination);
+        EXPECT_EQ(destination->At(1, 0, 2), c.out) << c.t << " " << c.a << " " << c.b;
+    }
 }
 
 TEST(QuickRGBToGray, MeansTheChannelsAndCarriesAlpha)
